When the guy reaches a girl and every follower slot on her side is taken, she is lost for the level. She counts as chasing but has nowhere to run, stops turning towards him, and does not react when a slot frees up a moment later.

Let her keep facing him and join him once a slot on her side becomes free, provided he is still near. If he has walked too far away or no longer exists, she should give up and stand idle. A girl who finds a free slot immediately must run exactly as she does today.

SetChasing sets isChasing to true before it knows whether there is anywhere to run. It then asks the guy's GuyFollowersController for a slot through GetEmptyFollower, and it starts ChaseTask only if a slot comes back. When none does, the function simply returns. The flag says that she is chasing, but no task is running and targetFollower is still null.

Update makes this visible. It handles isChasing first, and inside that branch it calls Face only if targetFollower is set. The branch that faces the guy is an else of the isChasing test, so it is not reached either. A girl without a slot therefore matches neither case and keeps the rotation that she had when the guy arrived.

The situation is an ordinary one. GetEmptyFollower offers slots only on the girl's own side, so two girls standing close together on the right compete for the same few slots. Slots also come back during play, because the followers controller frees the slot of a dismissed girl. A slot can thus become free shortly after a girl has been refused, and at present nobody asks again on her behalf.

I want the refusal to become a wait. The natural home is ChaseTask, which already belongs to the movement controller and already suspends with NextFixedStep. If the wait is the first part of that coroutine, then StopAllTasks in StopChasing ends it as it ends a run. The member variables that exist are also sufficient: isChasing with a null targetFollower means waiting, and isChasing with a slot means running.

An alternative is to react to GirlDismissedEvent and try again at that moment. That makes the outcome depend on handler order, because the followers controller has to process the event before the slot is really free. It also misses a slot that is freed in some other way. Asking once per fixed step avoids both problems, and the cost is small, since a claim only looks through one side's short list of slots.

The wait needs a limit. The run always lasts chaseDuration, whatever the distance, so a girl who is offered a slot long after the guy has passed would shoot down the track in 0.6 seconds at the default setting. A time limit fits badly here, because the guy stops when the player lets go, and he may stand right beside her for a long time. Distance expresses the real concern, so I give up once he is more than 8 world units away from her.

The number 8 is my judgement of what still looks like a run and not a leap. It should be checked against the trigger sizes and track widths in the real levels. If a trigger reached further than 8 units, a refused girl would give up at her first retry, which leaves her no worse off than now. The limit applies only to waiting, and an immediate claim in SetChasing is made at any distance, as it is today.

Take a girl at (3, 0, 10) with the guy at (0, 0, 14), so the distance is 5, and every right slot taken. Today SetChasing leaves isChasing true and starts nothing. If a slot becomes free one second later, she still has no target. With the wait, the first fixed step after the release claims that slot, and she blends towards it from (3, 0, 10) over chaseDuration.

Now let the guy walk on to (0, 0, 18) while the slots stay full. The squared distance is 9 + 64 = 73, so he is about 8.5 units away. The next check exceeds 8, isChasing becomes false and the task returns. If a slot is released after that, she does not claim it. Without the limit she would still be waiting there, ready to fly after him later.

Giving up must also settle her animation, because she is probably already marked as attracted, and input events would keep switching her to the walk. The animator controller offers Initialize, which is public and puts her back into the state in which she starts a level. I call it through girl with the same null checks that this class uses elsewhere. During the wait itself I leave the animation alone, so only the direction she faces differs from today until a slot is found.

The start position of the blend has to be read after the wait, next to elapsed. When SetChasing gets a slot at once, targetFollower is already set when ChaseTask begins, so the waiting loop is skipped without suspending. The first blend step then happens in the same call as before, and the timing of an ordinary chase does not move. The claim itself goes into a small helper, since SetChasing and the waiting loop both need it.

The guy can disappear during the wait. The member guy is an Engine::Ref that is tested elsewhere before use, so I test it after every suspension and treat a missing guy like one who is out of reach. A guy who has no follower controller can never offer a slot, so no waiting task is started for him. In that case isChasing stays true as it does now.

In Update the condition becomes isChasing together with targetFollower for facing the slot, and every other girl who has not arrived faces the guy. This covers the waiting girl. It also covers a girl whose slot is destroyed halfway through her run, and one whose guy has no follower controller, both of whom stop turning today. Girls who have arrived, and girls running to a valid slot, take the same paths as before.

A test should fill one side's slots and send one more girl after the guy. It should check that she has no target and faces him, then free a slot and confirm that she claims it after a fixed step and arrives. A second test should move the guy beyond 8 units, free a slot, and check that IsChasing is false and the slot stays free. A third should call StopChasing during the wait and confirm that a slot released afterwards is not taken.

@@ -1,10 +1,10 @@
 /*
  * Runs a girl who turns towards the guy, chases him once he enters her trigger, and then keeps to
- * a follower slot of his until her health runs out. Girl owns the trigger and passes its calls to
- * three controllers: movement chases, health counts hits, and the animator picks the state. Each
- * level runs from Initialize through the start and end of play to DeInitialize. The isTriggered
- * latch allows one chase per Initialize, and isAttractedToGuy decides whether game events may
- * change her animation.
+ * a follower slot of his until her health runs out. If every slot on her side is taken, she waits
+ * for one while he is near. Girl owns the trigger and passes its calls to three controllers:
+ * movement chases, health counts hits, and the animator picks the state. Each level runs from
+ * Initialize through the start and end of play to DeInitialize. The isTriggered latch allows one
+ * chase per Initialize, and isAttractedToGuy decides whether game events may change her animation.
  */
 #include "game/gameplay/girls/Girl.h"
 
@@ -130,6 +130,30 @@
 
 // --- movement ---
 
+namespace {
+
+// How far away, in world units, the guy may be while a girl waits for one of his slots. Her run
+// takes chaseDuration whatever the distance, so from further off it would look like a leap.
+constexpr float MaxWaitingDistance = 8.f;
+
+// Claims a free slot of the guy on the side where the girl stands. The result is null if he has no
+// follower controller or if every slot on that side is taken.
+Engine::SceneObject* ClaimSlot(Characters::BaseGuy& guy, const Engine::Vec3& girlPosition) {
+    Engine::Transform* slot = nullptr;
+    Characters::GuyFollowersController* followers = guy.FollowersController();
+    if (followers && followers->GetEmptyFollower(slot, girlPosition) && slot) {
+        return &slot->GetSceneObject();
+    }
+    return nullptr;
+}
+
+// Whether a girl at this position should go on waiting for the guy.
+bool IsWithinReach(const Characters::BaseGuy& guy, const Engine::Vec3& girlPosition) {
+    return glm::distance(guy.GetTransform().Position(), girlPosition) <= MaxWaitingDistance;
+}
+
+} // namespace
+
 void BaseGirlMovementController::Awake() {
     girl = GetComponent<BaseGirl>();
 }
@@ -160,12 +184,13 @@
 void GirlMovementController::SetChasing(Characters::BaseGuy& chasedGuy) {
     guy = &chasedGuy;
     isChasing = true;
-    Engine::Transform* slot = nullptr;
-    Characters::GuyFollowersController* followers = chasedGuy.FollowersController();
-    // The chase starts only if the guy has a follower controller and it supplies a free slot;
-    // otherwise she stays where she is.
-    if (followers && followers->GetEmptyFollower(slot, GetTransform().Position()) && slot) {
-        targetFollower = &slot->GetSceneObject();
+    if (Engine::SceneObject* slot = ClaimSlot(chasedGuy, GetTransform().Position())) {
+        // A free slot is hers at once, however far away the guy is.
+        targetFollower = slot;
+        StartTask(ChaseTask());
+    } else if (chasedGuy.FollowersController() && !targetFollower) {
+        // All taken: the task begins by waiting for a slot. A guy without a follower controller
+        // will never have one, so for him she just stays where she is.
         StartTask(ChaseTask());
     }
 }
@@ -174,6 +199,24 @@
 // moves with the guy. It waits for fixed steps and therefore counts fixedDeltaTime: with a
 // chaseDuration of 0.5 and a step of 0.02, t grows by 0.04 each time.
 Engine::Task GirlMovementController::ChaseTask() {
+    // Skipped, without a suspension, by a girl who was given a slot straight away. The others ask
+    // again after each fixed step, since a slot is freed when the girl holding it is dismissed.
+    while (!targetFollower) {
+        co_await Engine::NextFixedStep();
+        // The guy can be destroyed or walk on during the wait. She then gives up for good and
+        // leaves any slot freed later to others.
+        if (!guy || !IsWithinReach(*guy.Get(), GetTransform().Position())) {
+            isChasing = false;
+            // Back to the idle she started the level in, so that input no longer makes her walk
+            // on the spot.
+            if (girl && girl->AnimatorController()) {
+                girl->AnimatorController()->Initialize();
+            }
+            co_return;
+        }
+        targetFollower = ClaimSlot(*guy.Get(), GetTransform().Position());
+    }
+    // The run is timed and measured from here, after any wait.
     float elapsed = 0.f;
     const Engine::Vec3 start = GetTransform().Position();
     while (elapsed < chaseDuration) {
@@ -214,7 +257,7 @@
 
 void GirlMovementController::StopChasing() {
     // A girl who has already arrived is not affected and stays on her slot. One stopped halfway
-    // sends no GirlDoneChasingEvent.
+    // sends no GirlDoneChasingEvent, and one still waiting for a slot no longer takes any.
     if (isChasing) {
         StopAllTasks();
         isChasing = false;
@@ -234,16 +277,16 @@
     }
 }
 
-// Three cases: once arrived she is moved with the slot, while chasing she faces the slot and
-// ChaseTask does the moving, and otherwise she stands and faces the guy.
+// Three cases: once arrived she is moved with the slot, while running to a slot she faces it and
+// ChaseTask does the moving, and otherwise she stands and faces the guy. The last case includes a
+// girl who is chasing but has no slot, either because she still waits for one or because hers has
+// gone away.
 void GirlMovementController::Update() {
     if (isChasingDone && targetFollower) {
         GetTransform().SetPosition(targetFollower->GetTransform().Position());
     }
-    if (isChasing) {
-        if (targetFollower) {
-            Face(targetFollower->GetTransform().Position());
-        }
+    if (isChasing && targetFollower) {
+        Face(targetFollower->GetTransform().Position());
     } else if (!isChasingDone) {
         if (Characters::BaseGuy* g = Guy()) {
             Face(g->GetTransform().Position());
